ParseProxyServer mixes converting the port digits with splitting the proxy text, and it rejects a bad port through three separate checks. Separate the conversion and simplify its checks, so that both parts are easier to read. Accepted and rejected ports must stay the same.

Once ParseProxyServer has found the colon, it converts the port inline. It takes the text after the colon and refuses it when it is empty or longer than five characters. It then resets port to 0, accumulates the digits and finally tests the range from 1 to 65535. So the same variable serves as the result and as the accumulator, and three separate return statements all mean that the port is bad. None of this depends on how the host was found, yet a reader has to get through it to follow the splitting.

I want the conversion in a small file-local function that takes the digits and returns the port, or 0 when the text is not a valid port. Zero is free for that purpose because the present range test already refuses it. This also makes two conditions redundant: an empty text leaves the accumulator at 0, and so does a text of zeros, so neither needs its own check. A bool result with an output parameter would work too, but it would keep the lower bound and the empty check as explicit conditions. std::from_chars is no simpler, because I would still need the five-character limit and a check that the whole text was consumed.

The length limit has to stay ahead of the loop, since it is what keeps the sum from overflowing int, and its comment belongs with it. The caller then needs only one test for 0. It still returns false before server is written, so a failed parse leaves the output alone as it does today.

For "proxy:8080" the present code stores 8080, and the new function returns 8080. For "proxy:70000" the loop reaches 70000 and the range test refuses it; the new function returns 0 for it, and the parse fails in the same way. Tests should pin down ports 1, 65535 and 65536, an empty port, "00000", a six-digit port and a port with a letter in it. http_requester.cc relies on the bool result, which does not change.

@@ -20,6 +20,19 @@
   // name turns that second lookup off.
   if ((!v || !*v) && upper) v = std::getenv(upper);
   return v ? std::string(v) : std::string();
+}
+
+// The port written in digits, or 0 when the text is not a number from 1 to 65535.
+int ParsePort(std::string_view digits) {
+  // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
+  // test. An empty text leaves the sum at 0.
+  if (digits.size() > 5) return 0;
+  int port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -71,16 +84,8 @@
     host = t.substr(0, colon);
   }
   if (colon != std::string_view::npos) {
-    std::string_view digits = t.substr(colon + 1);
-    // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
-    // test.
-    if (digits.empty() || digits.size() > 5) return false;
-    port = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return false;
+    port = ParsePort(t.substr(colon + 1));
+    if (port == 0) return false;
   }
   if (host.empty()) return false;
   server->host = std::string(host);
